When a test in the input pruning suite fails, its output is hard to use. A wrong list from PruneInputs is reported as two long printed lists, with no hint of where they part, and a table row whose two lists differ in length looks like a fault of the pass. One mistake in IsInputDeclaration can set off a long series of separate failures. Failures should show the lists in the examples' notation, point at the first difference, tell a malformed row apart, and sum up the misjudged lines in one report. What is accepted today must still pass.

The parameterised test compares PruneInputs(input) with Lines(c.expected) through EXPECT_EQ and streams test::ShownList(input) behind it. When the two lists differ, GoogleTest prints both as containers of UTF-16 literals, and only the input appears in the notation that the rows are written in. The reader has to translate the printed lists back and then compare them by eye, because nothing in the message says which element is wrong.

That matters here because the expected differences are small. The pruning rewrites separators, so a result can be wrong by a single space in the middle of a declaration. Suppose a list should begin with "INPUT:N(12,1,100,1),  M(5,1,50,1)", with two spaces after the comma, and the pass returns it with one space. Under the present assertion the two printed lists look almost identical. With the new comparison the message names element 0, shows both texts, and reports the first difference at index 21, where one text has M and the other still has a space.

The pieces for this exist already. SameText in the test support header compares two texts, prints them with Shown, and ends with the index of the first difference. ShownList does the same printing for a whole list. What is missing is the step from a list to the element that differs, so I add a small SameList with the signature that EXPECT_PRED_FORMAT2 expects. It lets std::mismatch find the element and takes the detail from SameText. I keep it in this file, since the need is local and a shared header would be a wider change than the problem asks for.

The success condition of SameList is plain equality of the two StatementList values, which is exactly what EXPECT_EQ tests now. Whatever passes today still passes, and whatever fails still fails, so only the text of a failure changes. Shown leaves an ordinary space as a space, which is why the index from SameText is worth having: two spaces and one space are hard to tell apart in the printed text alone.

Lists of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter list, so there may be no pair of elements to hand to SameText. SameList checks for either end before it dereferences, and then reports the first element that only the longer list has, together with both line counts. If an earlier element already differs, that element is reported, because it is the more useful clue.

A second cause of a length difference lies in the table. The rows are lists of adjacent string literals, and a forgotten comma between two of them compiles without complaint and joins them into one line. Today such a row fails as if PruneInputs were wrong. The pass empties a declaration and keeps its place in the list, as its header describes, so a well-formed row has as many expected lines as input lines. I assert that before the comparison, with a message that blames the row by name. A later count mismatch then points at the pass itself.

I make that row check an ASSERT, because a comparison against a broken row would only add a second, misleading failure. The alternative is to leave the row check out and rely on the count that SameList prints, but that message cannot say which side is at fault, and that is the question a reader has at that moment.

The other weak spot is the exhaustive test of IsInputDeclaration. Its ASSERT_EQ sits inside the recursive lambda, so a failure returns from that one invocation only, and the invocation that called it continues. With nine pieces and a depth of up to five there are 66430 lines to judge, counting repeats. A function that lost its case-insensitivity would fail on "input:" and then again on many related lines, each with its own report, and the summary would drown in them.

The early return has an opposite effect as well: the lines that extend a misjudged one are skipped, so the number of failures does not say how wide the fault is. Stopping at the first failure, for instance by asking HasFatalFailure after each recursive call, would end the flood. It would show a single example, though, and the pattern behind a wrong verdict is usually clearer from several. I therefore count the wrong verdicts, keep the text of the first ten, and make one assertion after the walk.

For the same case-sensitive fault, the new report starts with the number of misjudged lines out of 66430 and then gives entries such as " input:", with two leading spaces, with the words that it is a declaration but is not taken for one. The opposite error has its own wording, so a function that accepts too much is told apart from one that accepts too little. The line goes through Shown, so a tab is visible as an arrow, as in the other failures of this suite.

Moving the check out of the recursion must not weaken it. The expected verdict is computed as before, each line is still compared, and a single wrong verdict makes the count nonzero and fails the test. The lines below a misjudged one are now compared too, which makes the test slightly stricter during a failure and changes nothing when the function is right. The limit of ten applies only to the text that is kept, so the count stays complete and the message stays short.

The remaining needs are small. The file uses std::mismatch, std::ptrdiff_t and std::string directly, so it includes their headers, and it includes the header that declares SameText and Shown instead of relying on the row header to bring it in. The comment above the exhaustive test has to mention that wrong verdicts are gathered into one report. No new case is needed to pin this down, since the rows and the exhaustive walk already run the paths that must succeed. The failure texts are best checked by breaking one expectation by hand for a moment.

@@ -3,8 +3,14 @@
 #include "engine/text_utils.h"
 
 #include "tests/engine/list_case.h"
+#include "tests/engine/text_assertions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -12,12 +18,42 @@
 using test::ListCase;
 using test::Lines;
 
+// The list a pass gave against the one it must give, for
+// EXPECT_PRED_FORMAT2: a failure shows both in the notation of the examples
+// and tells where they first differ (elements and indices from 0).
+testing::AssertionResult SameList(const char* actualExpression, const char* expectedExpression,
+                                  const StatementList& actual, const StatementList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " is " << test::ShownList(actual) << "\n"
+            << expectedExpression << " is " << test::ShownList(expected) << "\n";
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t element = got - actual.begin();
+    if (got == actual.end() || wanted == expected.end()) {
+        // One list is the start of the other: there is no pair to compare.
+        failure << "element " << element << " is only in the longer list: " << actual.size()
+                << " lines where " << expected.size() << " are expected";
+        return failure;
+    }
+    failure << "the lists first differ at element " << element << ":\n"
+            << test::SameText("the actual line", "the expected line", *got, *wanted).message();
+    return failure;
+}
+
 class PruneInputsTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(PruneInputsTest, KeepsTheParametersInUse) {
     const ListCase& c = GetParam();
     const StatementList input = Lines(c.input);
-    EXPECT_EQ(PruneInputs(input), Lines(c.expected)) << test::ShownList(input);
+    // The pass empties lines and removes none. A comma forgotten between two
+    // literals of a row joins them into one line without a word from the
+    // compiler: that is the row's mistake, not the pass's.
+    ASSERT_EQ(c.input.size(), c.expected.size())
+        << "the row " << c.name << " is malformed: it must expect as many lines as it gives";
+    EXPECT_PRED_FORMAT2(SameList, PruneInputs(input), Lines(c.expected))
+        << "the input is " << test::ShownList(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PruneInputsTest, testing::Values(
@@ -89,13 +125,27 @@
 
 // A declaration is a line whose text before the first ':', trimmed of
 // spaces, is INPUT in any letter case: every line of up to five pieces.
+// One mistake can misjudge thousands of them, so the wrong verdicts are
+// counted and reported together, with the first few lines as examples.
 TEST(IsInputDeclarationTest, TheTrimmedHeadIsInput) {
     const std::u16string_view pieces[] = {u" ", u"INPUT", u"input", u"INPU", u"T", u":", u"X", u"\t", u"\u0131"};
+    constexpr std::size_t kExamplesAtMost = 10;
+    std::size_t judged = 0;
+    std::size_t misjudged = 0;
+    std::string examples;
     std::u16string line;
     const auto all = [&](auto&& self, int depth) -> void {
         const std::size_t colon = line.find(u':');
         const bool expected = colon != std::u16string::npos && EqualsUpper(TrimSpaces(std::u16string_view(line).substr(0, colon)), u"INPUT");
-        ASSERT_EQ(IsInputDeclaration(line), expected) << ::testing::PrintToString(line);
+        ++judged;
+        if (IsInputDeclaration(line) != expected) {
+            ++misjudged;
+            if (misjudged <= kExamplesAtMost) {
+                examples += "\n  " + test::Shown(line) +
+                            (expected ? " is a declaration, but is not taken for one"
+                                      : " is no declaration, but is taken for one");
+            }
+        }
         if (depth == 5) {
             return;
         }
@@ -107,6 +157,8 @@
         }
     };
     all(all, 0);
+    EXPECT_EQ(misjudged, 0u) << misjudged << " of " << judged << " lines are misjudged; at most "
+                             << kExamplesAtMost << " of them are shown:" << examples;
 }
 
 }  // namespace
